`corvanta selection --help` is rejected as an unknown argument, and so is `-h`. The one-line usage text does not explain what the options do or what the exit status means, which matters to people writing scripts around the command. Asking for help with either spelling, anywhere among the arguments, should print an explanation on standard output and succeed, without reading any selection.

Today `runOnLinux` passes its arguments straight to `parse`, and `parse` gives any word it does not know the error `unknown argument "%1"`. A request for help is therefore treated as a usage error. The text behind `usage()` is a single line naming `--after SECONDS` and `--json`. It does not say that the delay is limited, that fractions are accepted, what the JSON object contains, or that an empty selection has its own exit status. A script author has to find these things by experiment, and the empty-selection status is easy to mistake for a failure.

I answer the request at the top of `runOnLinux`, before `parse` runs. Making `parse` recognise it looks natural, but its result is either an `Options` value or an error, and `Options` belongs to the header, so there is no honest way to return "print help" from it. Reporting help through `error` would keep the failing status and the wrong stream. `parse` therefore goes on refusing both spellings for anyone who calls it directly, and I put a comment in its unknown-argument branch so that nobody takes the missing case for an oversight. Answering this early also means that help needs no X connection or platform objects, and it neither sleeps nor touches the clipboard.

The longer explanation goes into a separate constant, `helpDetails`, and `usage()` stays as it is. `usage()` is a public static function, and the program's general help probably prints it too, so expanding it there could change other output. The help answer prints `usage()` first and the details after it, which keeps the synopsis in one place. The facts in the details have to match the command: 0 to 3600 seconds for `--after`, status 0 when files were found, 1 when there were none and 2 for a usage error.

With the arguments `--help`, the present code gets no options from `parse` and enters the `if (!options)` branch with the message `unknown argument "--help"`. The new code writes the synopsis and the details to `out`, flushes it and returns 0. With `--after -h`, the present code takes `-h` as the number of seconds and refuses it; the new code prints the help, because `contains` looks at the whole list. The same holds for `--bogus --help`, where a request for help wins over the mistake beside it. That is a deliberate choice, since someone who has typed something wrong is the person most likely to want the explanation. No valid call is lost, because neither spelling is a number or an existing option.

A test can call `runOnLinux` with `--help`, with `-h` and with `--json --help`, using text streams over strings. It should pin down a status of 0, an `out` text that begins with `usage()` and mentions both options, and an empty `err`. It should also check that `parse` still refuses `--help`, so that the split between the two functions stays intentional. Whether the main program passes `--help` after `selection` on to this function, or handles it earlier, still has to be checked.

@@ -64,6 +64,23 @@
     clipboard.serveClipboard(QDeadlineTimer(QDeadlineTimer::Forever));
     ::_exit(0);
 }
+
+// Printed after `usage()` when help is asked for; usage errors show the short form alone.
+constexpr const char* helpDetails =
+    "\n"
+    "Prints the regular files selected in the frontmost file manager, one path per line.\n"
+    "\n"
+    "Options:\n"
+    "  --after SECONDS  wait before reading the selection (0 to 3600, fractions allowed)\n"
+    "  --json           print one JSON object instead: the frontmost application, its\n"
+    "                   process ID, the source that answered, and the files as URIs\n"
+    "                   and as paths\n"
+    "  -h, --help       print this help and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  files were found\n"
+    "  1  no files were found, or the output could not be opened\n"
+    "  2  usage error\n";
 } // namespace
 
 const char* SelectionCommand::usage() {
@@ -90,6 +107,7 @@
             options.afterSeconds = seconds;
             ++i;
         } else {
+            // Help is no option of a run: `runOnLinux` answers "--help" and "-h" before parsing.
             error = QStringLiteral("unknown argument \"%1\"").arg(argument);
             return std::nullopt;
         }
@@ -142,6 +160,12 @@
 }
 
 int SelectionCommand::runOnLinux(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Help wins over any other argument, even a wrong one, and needs no platform.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        out << usage() << helpDetails;
+        out.flush();
+        return 0;
+    }
     QString error;
     const std::optional<Options> options = parse(arguments, error);
     if (!options) {
